The probe can report success when the local protocol gives a wrong answer. It ignores a false result from CloseFile, and it never checks that opening the missing non-ASCII name gives null. A refused read is also reported as "wrong bytes". Each of these should fail the probe with its own message, so that a locale failure points to its cause.

The probe calls CloseFile on the handle it has read from and discards the bool it returns. The protocol documents true for a real handle, so false there is a wrong answer. Today, if ReadFile returns true with "3456" in the buffer and CloseFile then returns false, the combined condition is false and no fail call is reached. With the result kept in a variable and checked, the same run ends with "CloseFile is false".

The missing name is only passed to FileExists. OpenFile takes a wide path of its own, and a wrong conversion there could probably go unnoticed while FileExists behaves. The protocol promises null for a missing file, so I ask for exactly that, after FileExists has already confirmed that the name is absent. If a handle does come back, I close it before failing, because every non-null handle has to be closed once. That close result needs no check, as the probe is already failing.

The combined condition also merges two different faults. When ReadFile returns false, memcmp is skipped and the message is still "wrong bytes", although no bytes were compared. I split it: a false read gives "ReadFile is false", while a true read that delivers, say, "0123" still gives "wrong bytes". The read check has to come first, since the buffer is uninitialised and may only be compared after a successful read.

I keep the close directly after the read instead of moving it behind the checks, so that no failing branch leaves the handle open. If several things go wrong at once, the read is reported first, then the bytes, then the close, which names the earliest fault. The return value of fail stays the same, so a caller that looks only at the exit status sees a difference just where a wrong answer used to pass. A caller that matches the message of a refused read would notice the new text, which still has to be checked. With a protocol that keeps its documented promises, the added checks all pass.

@@ -57,6 +57,11 @@
     if (protocol.FileExists(missing.c_str())) {
       return fail("FileExists is true for a missing file");
     }
+    ALxFileHandle* const unexpected = protocol.OpenFile(missing.c_str());
+    if (unexpected != nullptr) {
+      protocol.CloseFile(unexpected);
+      return fail("OpenFile gave a handle for a missing file");
+    }
     if (protocol.GetFileSize(path.c_str()) != 10) {
       return fail("wrong size");
     }
@@ -66,9 +71,16 @@
     }
     char buffer[4];
     const bool read = protocol.ReadFile(handle, 3, 4, buffer);
-    protocol.CloseFile(handle);
-    if (!read || std::memcmp(buffer, "3456", 4) != 0) {
+    // Closed before anything is judged, so that no failure below leaves the handle open.
+    const bool closed = protocol.CloseFile(handle);
+    if (!read) {
+      return fail("ReadFile is false");
+    }
+    if (std::memcmp(buffer, "3456", 4) != 0) {
       return fail("wrong bytes");
+    }
+    if (!closed) {
+      return fail("CloseFile is false");
     }
   } catch (const std::exception& error) {
     return fail(error.what());
